Moving a text range, or one of its ends, by many lines or paragraphs takes one step per line. A request to go to the far end of a million-line listing is therefore slow. Large line counts should be covered directly, with the same resulting ranges and returned counts.

Both `MoveRange` and `MoveEndpoint` start with `moved` at 0 and call `NextUnitStart` once for each unit until `moved` reaches `count` or a step goes nowhere. For characters and words this is hard to avoid, because each stop depends on the shape of its line. For `kLine` and `kParagraph` the stops are simply line starts, which `LineStart` gives directly for any line number. The model is meant for listings of a million lines, and assistive technology probably reaches an end of the text by passing a very large count.

I want a jump that covers the middle of a line move and leaves the last steps to the existing loops. Computing the final place outright would mean repeating the stopping rules in a second form, and the rules differ: `MoveRange` does not let a whole unit start where the text ends, while an empty range may go there. Forward, the jump goes no further than the last line but one. That line has a line break after it, so its start always lies before the end of the text, even when the last line is empty.

Take 1000 lines of "ab", which make 2999 characters, and move [0, 3) by 1000000 lines. Today the loop walks through 999 line starts to offset 2997. With the jump, `at` goes straight to line 998 at offset 2994 with `moved` at 998, and the loop takes the one remaining step to 2997, so the result is still 999. Going back, the first step from inside a line reaches only that line's own start. An end at offset 10 (line 3, column 1) moved by -10 lines jumps by -3 to offset 3, then steps to 0, which gives -4 as before.

Comparing `count` with the lines available, instead of adding it to a line number, keeps extreme counts from overflowing. Offsets outside the text are clamped only to find their line, so when there is nothing to jump the loops still see the original offset. Tests should pin down huge counts in both directions, a text ending in an empty line, a single line, and a start in the middle of a line. The comment on how moves are built also has to mention the jump.

@@ -3,7 +3,8 @@
  * result back into an offset. The next and previous steps are the base: finding a unit's start,
  * expanding a range and moving it or one of its ends are all built from them. At the ends of the
  * text those steps return the end itself, and a step that goes nowhere is what stops the moving
- * loops.
+ * loops. A move by lines first jumps over the lines between, and only its last steps are taken
+ * one by one.
  */
 #include "editor/text_range.h"
 
@@ -16,6 +17,19 @@
 
 int LineStart(const TEditor& editor, int line) {
   return editor.OffsetOf({line, 0});
+}
+
+// Takes at over most of count lines at once and returns how many steps that makes, negative when
+// back; 0 for the other units. The steps that may meet an end of the text are left to the caller.
+int JumpLines(const TEditor& editor, int& at, TTextUnit unit, int count) {
+  if (unit != TTextUnit::kLine && unit != TTextUnit::kParagraph) return 0;
+  const TPosition from = editor.PositionOf(std::clamp(at, 0, editor.CharacterCount()));
+  const int jump = count > 0 ? std::max(0, std::min(count, editor.LineCount() - 2 - from.line))
+                             : std::max(count, -from.line);
+  if (jump == 0) return 0;
+  // The first step back from inside a line goes only to that line's own start.
+  at = LineStart(editor, from.line + jump + (jump < 0 && from.column > 0 ? 1 : 0));
+  return jump;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
   const bool empty = range.start == range.end;
   const int characters = editor.CharacterCount();
   int at = empty ? range.start : UnitStartAt(editor, range.start, unit);
-  int moved = 0;
+  int moved = JumpLines(editor, at, unit, count);
   for (; moved < count; ++moved) {
     const int next = NextUnitStart(editor, at, unit);
     // A whole unit cannot start where the text ends.
@@ -120,7 +134,7 @@
   // Unlike MoveRange, the end is not snapped to its unit first, so the first step may cover only
   // part of a unit.
   int& end = endpoint == TEndpoint::kStart ? range.start : range.end;
-  int moved = 0;
+  int moved = JumpLines(editor, end, unit, count);
   for (; moved < count; ++moved) {
     const int next = NextUnitStart(editor, end, unit);
     if (next == end) break;
